A statcode whose steps-per-row part is zero, such as 2000 or 4000, is accepted and gathers cells, but no row ever completes, so the table stays without rows. Since that part stops at 999, a single figure for a long run cannot be requested.

Let such a code mean one row over the whole run, mean or sum as its mode says. The row is dated with the last ended step and written by `FlushAndRelease()`. Until then `values` shows the running result after each step. The buffer then holds one row. Code 1000 stays off, and other codes behave as before.

The statcode is split in `construct()`: `statMode = code / 1000` and `aggregationSteps = code % 1000`. For code 2024 that is mode 2 with 24 steps per row. For code 2000 it is mode 2 with 0 steps per row, and nothing in that part of `construct()` treats zero differently. The statistic is set up normally, with `statMode` positive and its buffer allocated.

The trouble shows in `EndStep()`. A row completes only when `stepCounter == aggregationSteps`. `BeginStep()` has presumably raised `stepCounter` to at least 1 by then, so the comparison with 0 fails at the first step. `stepCounter` is set back to 0 only inside the completed branch, so it never matches later either. No date is stored, `put()` is never called, and the flush finds `rowCount` at 0.

This matters because zero is the natural way to ask for a whole-run figure. The remainder of a division by 1000 is at most 999, so a run longer than 999 steps cannot be covered by any other code. Today the user gets a statistic that does its work at each step and then throws the result away without a word. Giving zero a meaning takes away nothing that a user of such a code could rely on.

The main difficulty is that `EndStep()` cannot know which step is the last one. `FlushAndRelease()` does know that the run is over, but it receives no date. It would also have to compute the means from `zoneRecords`, which can be the owner's own table. Owners may overwrite those records between steps, so reading them that late is fragile. I therefore want the row finished in `EndStep()` and only written at the flush.

So in whole-run mode I fill the row again after every step, at the same place in the buffer. A flag `fillRow` is true for a completed row and for every step of a whole-run statistic, while `complete` keeps its narrower meaning and excludes the whole-run case. The date, the sub-basin columns and the total all follow `fillRow`. Counting the row, clearing the accumulators and resetting `stepCounter` follow `complete`.

I considered counting the provisional row in `rowCount` straight away. That would go wrong with `if (rowCount >= bufferRows) WriteBufferedRows()`: with a buffer of one row, each step would append its running result to the file. An owner that writes its buffered rows during the run would probably cause the same thing. If the row stays uncounted, `rowCount` remains 0, the next step overwrites position 0, and only `FlushAndRelease()` turns it into a row to be written.

The accumulators have to be active as well. Both the allocation in `construct()` and the `aggregating` flag in `EndStep()` test `aggregationSteps >= 2`, which is false for 0. If I changed only the row handling, each step would replace the previous result and the final row would describe the last step alone. I put the condition into one small function, `carriesSteps()`, so that the allocation and the use cannot disagree. If they did, the accumulators would be indexed while empty.

Take code 2000 with one sub-basin of area fraction 1 and unit cell weights. Two steps bring 2 cells each, with sums 10 and 20. Under the present lines `complete` is false both times, so no row exists at the end. Under the new lines the first step writes 10 / 2 = 5 into column 1 and 5 as the total in column 2. The second step has the earlier one merged in, and overwrites both columns with 30 / 4 = 7.5. The flush then writes one row dated with the second step.

With code 4000 and the same cells, the sum modes carry only the sum forward and divide by the weight of the latest step. The row therefore ends at 30 / 2 = 15, which is the step means 5 and 10 added together. This is the rule that multi-step rows already use, and I keep it. It also means that a sub-basin with no counted cells in the final step gives 0 in a sum mode, because `EndStep()` tests `record.count > 0.0`.

A run in which no step ends must not produce a row of zeros. `columnCount` answers that question, because `put()` raises it only when a row is filled. The flush counts the held row only if `columnCount > 0` and `rowCount` is still 0. After that the existing `rowCount > 0 && ready` condition decides whether `WriteBufferedRows()` runs, so the write itself takes the same path as before.

Because `put()` also stores into `values`, a whole-run statistic now shows its running result there after every step. `values` is published through the registry, so a coupling reader sees the aggregate so far, where today the entry is never filled by a row. I think that is the useful behaviour, since at the flush the array is released and nobody could read a final value from it. It is a visible difference, though, and `lastDate` moves with each step in the same way.

A whole-run statistic needs room for one row only, so I set `bufferRows` to 1 before the two allocations. The position used is always `rowCount`, which is 0, so it stays inside the buffer. `bufferRowCapacity()` returns 1 for these codes as a result. Code 1000 never reaches this point, because codes below 1001 are switched off earlier. Mode 1, the basin mean alone, therefore has no whole-run form, but mode 2 contains that total as its last column.

`routstatistic` builds on this constructor and calls `addAccumulators(1)` itself, so it probably ends its steps in its own code. With zero steps it would then most likely never fill a row, `columnCount` would stay 0, and the flush would write nothing, as now. That still has to be checked there. For all other codes `wholeRun` is false, so `fillRow` equals `complete` and `carriesSteps()` gives the same answer as `>= 2`.

A test should run code 2000 over the two steps above and expect 5 and then 7.5 in `values[1]`, with `bufferedRowCount()` still 0 and `bufferedValue(0, 1)` equal to 7.5. It should do the same with code 4000 and expect 15. After `FlushAndRelease()` the file should hold exactly one row with the second step's date, and none if no step has ended. A case with code 2002 should confirm that a row still completes after two steps and that the next row starts from empty accumulators.

@@ -13,6 +13,15 @@
 namespace {
 // Every failed construction reports 1, whatever stopped it.
 constexpr int kErrConstruction = 1;
+
+// Steps-per-row part of a statcode that asks for a single row over the whole run, as in 2000.
+constexpr int kWholeRunSteps = 0;
+
+// True when a row covers more than one step, so that the accumulators have to carry the earlier
+// steps forward. One step per row is the only case that needs none.
+constexpr bool carriesSteps(int stepsPerRow) {
+  return stepsPerRow == kWholeRunSteps || stepsPerRow >= 2;
+}
 }  // namespace
 
 // Sizes the table for zones 0..zoneCount, so zoneCount 3 gives 4 records and a negative count
@@ -87,7 +96,9 @@
     precision = digits;
     fileName = name;
     if (zoneRecords == nullptr) throwCode(kErrConstruction);
-    // Code 2024, for example, gives mode 2 with 24 steps per row.
+    // Code 2024, for example, gives mode 2 with 24 steps per row. Code 2000 gives mode 2 with
+    // kWholeRunSteps: one row over all steps, written by FlushAndRelease(). Code 1000 does not get
+    // here, as codes below 1001 are off; mode 2 has the basin mean in its last column.
     statMode = code / 1000;
     aggregationSteps = code % 1000;
     selectedCount = std::max(0, std::min(listCount, zoneCount));
@@ -108,6 +119,8 @@
       rowWidth = n + 2;
       columnBound = n + 1;
     }
+    // A whole-run statistic rewrites its only row in place, so it needs no room for a second.
+    if (aggregationSteps == kWholeRunSteps) bufferRows = 1;
     if (!rowDates.allocate(static_cast<std::size_t>(bufferRows)) ||
         !rowValues.allocate(static_cast<std::size_t>(bufferRows * rowWidth)))
       throw std::bad_alloc();
@@ -125,7 +138,8 @@
       zoneRecords[k].sum = 0.0;
       zoneRecords[k].weight = 0.0;
     }
-    if (aggregationSteps >= 2) {
+    // The same condition as in EndStep(), which indexes these vectors whenever it holds.
+    if (carriesSteps(aggregationSteps)) {
       try {
         const auto size = static_cast<std::size_t>(zoneCount) + 1;
         accumulatedSum.assign(size, 0.0);
@@ -197,29 +211,36 @@
   }
 }
 
+// With a fixed number of steps per row, the row is filled and counted by the step that completes
+// it. A whole-run statistic cannot tell which step is the last, so every step fills the same row
+// again with the result so far; values and lastDate then follow each step.
 void zonalstatistic::EndStep(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour) {
   if (statMode <= 0) return;
-  const bool aggregating = aggregationSteps >= 2;
+  const bool wholeRun = aggregationSteps == kWholeRunSteps;
+  const bool aggregating = carriesSteps(aggregationSteps);
   // Earlier steps are merged in before the means are taken, so the records hold running totals for
   // the row so far.
   if (aggregating) addAccumulators(0);
 
-  const bool complete = stepCounter == aggregationSteps;
+  const bool complete = !wholeRun && stepCounter == aggregationSteps;
+  const bool fillRow = complete || wholeRun;
   float* row = nullptr;
-  // Callable only when the row is complete, as row is null otherwise. The increment comes first,
-  // so the first value lands in column 1; the buffer keeps a float, values the full double.
+  // Callable only when this step fills the row, as row is null otherwise. The increment comes
+  // first, so the first value lands in column 1; the buffer keeps a float, values the full double.
   const auto put = [&](double v) {
     ++columnCount;
     row[columnCount] = static_cast<float>(v);
     values[static_cast<std::size_t>(columnCount)] = v;
   };
-  if (complete) {
+  if (fillRow) {
     // Only a flush that failed earlier can leave the buffer full here.
     if (rowCount >= bufferRows) WriteBufferedRows();
     const StatisticsDate date{year, month, day, hour};
     rowDates[static_cast<std::size_t>(rowCount)] = date;
     row = &rowValues[static_cast<std::size_t>(rowCount * rowWidth)];
-    ++rowCount;
+    // The whole-run row stays uncounted: the next step overwrites it at the same position, and no
+    // write during the run can append an unfinished result to the file.
+    if (complete) ++rowCount;
     columnCount = 0;
     lastDate = date;
   }
@@ -236,7 +257,7 @@
     // The basin total weights each mean by its area fraction: means 4 and 8 with fractions 0.25
     // and 0.75 give 1 + 6 = 7.
     total += v * record.areaFraction;
-    if (!complete) continue;
+    if (!fillRow) continue;
     // In the list modes columnCount doubles as the position in the output list, which works
     // because mapOutputList() enforced zone order. The remaining modes put nothing here, so their
     // total becomes column 1.
@@ -251,9 +272,12 @@
 
   if (aggregating) keepAccumulators();
 
+  // The total comes after the sub-basins, in the last column of the row.
+  if (fillRow) put(total);
+
   // Clearing has to follow keepAccumulators(), or this row's totals would leak into the next one.
+  // A whole-run row has no next one, so its accumulators are kept until the end.
   if (complete) {
-    put(total);
     if (aggregating) clearAccumulators();
     stepCounter = 0;
     if (rowCount >= bufferRows) WriteBufferedRows();
@@ -320,10 +344,15 @@
   ownRecords = {};
 }
 
-// Writing comes before release(), which drops the buffer. Steps gathered since the last completed
-// row are not written. The final statMode of -1 makes a second call harmless.
+// Writing comes before release(), which drops the buffer. With a fixed number of steps per row,
+// steps gathered since the last completed row are not written. The row of a whole-run statistic is
+// written here, as the last step that ended left it. The final statMode of -1 makes a second call
+// harmless.
 void zonalstatistic::FlushAndRelease() {
   if (statMode <= 0) return;
+  // EndStep() leaves the whole-run row at position 0 without counting it. While no step has filled
+  // it, columnCount is 0 and there is nothing to write.
+  if (aggregationSteps == kWholeRunSteps && rowCount == 0 && columnCount > 0) rowCount = 1;
   if (rowCount > 0 && ready) WriteBufferedRows();
   release();
   zoneRecords = nullptr;
